The slot benchmark measures the drawing only at the window's size, 1024 x 576, where nothing is scaled. A player on a full screen gets scaled reels and a scaled cabinet, and no figure says what that costs. The whole play frame and the three ways of drawing the reels' cards should be measured both in the window and on a 1920 x 1080 full screen, and each printed line should say which of the two it belongs to. If the play ends while its frames are timed, the program should say so and exit with 1 instead of printing a play-frame figure.

The present figures all come from a painter that is not scaled. The play frames go through `playFrame` into one picture with one painter, and the three card figures call `msPerFrame` without a size, so they use its default of 1024 x 576. That is the cheapest case the game has. It says little about a player who enlarges the game to fill the monitor.

The difference is more than a larger number of pixels. I know from the game's drawing classes that `Game_Overlay` draws only its inked parts under a painter that copies pixels one to one, and draws the whole picture under any other painter. `Game_Backdrop` likewise keeps its picture at the device's size when the painter is scaled. A full-screen frame therefore takes branches that this benchmark never times, so multiplying the window figure by the ratio of the areas would not give an honest estimate.

I describe the two targets with a small `Device` struct that holds a name and a size and derives the scale from the width. The full screen is 1920 x 1080, which is the same shape as 1024 x 576: 1920 / 1024 and 1080 / 576 are both 1.875, so one factor serves both axes. I prefer this to a factor of 2, because 1.875 is what a common monitor gives and it puts most card edges between device pixels, which a whole factor would avoid.

For the play frames I keep `playFrame` and `screenPainter` as they are and point the painter at a new picture for each device. The painter has to end before `screen` is replaced, then begin again on the new picture and receive the scale. `begin` resets the transform, so the scale of one device cannot leak into the next. The alternative is to pass a painter into `playFrame`, but that means changing the lambda and its other calls for no gain.

The tempting way to compare the two devices is to alternate them frame by frame, so that both see almost the same train. I reject it because pictures kept for a device size would probably be painted again at every switch, and that cost would end up in both figures. Running all frames of one device before the other avoids this. One untimed frame after each switch keeps the first repaint out of the measurement.

The consequence is that the train moves on between the two play figures. Reel positions are in item coordinates, so the scale does not change the play itself, but the number of reels on screen can differ when the second measurement starts. I therefore count the reels again for each device and print that count under the device's name. The test that `getX()` is below 1024 stays correct on the full screen, since it compares item coordinates and not device pixels.

A run now plays about twice as many timed frames as before, so the end of the play deserves attention. Today the game-over check comes before the timing, and nothing checks again afterwards. If the play ended halfway through, the remaining frames would show the result screen, and their cost would be averaged into a line that claims to be a play frame. I check `isGameOver()` after the timed loop of each device, print a message that names the device and return 1, as the earlier check does.

The card figures are easier to compare, because those reels do not move while they are drawn. I turn `copied`, `sourced` and `culled` from finished numbers into drawing lambdas, and a loop over the devices measures each of them. Both devices then draw exactly the same cards at the same item positions, so any difference in those figures comes from the device. Inside the loop I store the three results in local variables before printing, because C++ does not fix the order in which function arguments are evaluated and I want the measurements taken in the order they have today.

The scaling for these figures sits in `msOn`, which wraps the drawing and hands the device's size to `msPerFrame`. It saves the painter, scales it, draws and restores it in every frame. Whether `msPerFrame` makes one painter for the whole run or one per frame would still have to be checked, and with save and restore it does not matter. Without them, a reused painter would be scaled by 1.875 again on each frame, and the cards would soon leave the picture.

Take a card at x = 150 and y = 5. Under the present lines it fills 113 x 170 device pixels at (150, 5), and that is the only size ever timed. Under the new lines the window gives the same rectangle, while the full screen gives 211.875 x 318.75 device pixels at (281.25, 9.375). The whole picture grows from 589,824 to 2,073,600 pixels, about 3.5 times as many, and each card needs real scaling on top of that.

The `culled` variant needs no change to its test. It compares `r` with `QRectF(0, 0, 1024, 576)`, and both are in item coordinates. A reel at x = 1000 passes that test on either device, and on the full screen its left edge lands at 1875, still inside the 1920 pixels. A device-sized rectangle there would be wrong, since it would let cards through that lie far outside the visible area. The creation of a reel draws nothing, so that figure stays a single one.

No unit test fits timings, but a run should show three things: a count line and a play-frame line for each device, one card line for each device with the same number of cards in both, and exit status 0 when the play lasts. The drawing lines now begin with the device's name, which matters to anyone who compares saved output by its text. The painter's render hints stay at their defaults; if the real view asks for smooth scaling, which still has to be checked, the full-screen figures are probably a lower bound.

@@ -2,6 +2,8 @@
 // the reels' 32 cards each drawn three ways (a new card picture copied per card, straight from
 // the sheet through source rectangles, and the same skipping cards off the screen), and the cost
 // of creating a reel (its sheet loaded, the strip dealt and shuffled).
+// The drawing is measured in the window, where pictures are copied pixel for pixel, and on a
+// full screen, where the painter scales them.
 // Run from the game folder (it reads ./resuorce.rcc): ../bench/bench_slot [frames]
 #include "GameHarness.h"
 #include "games/cards/Game_Trump.h"
@@ -21,6 +23,27 @@
 using Reel = Game_Slot_Reel;
 
 using GameHarness::msPerFrame;
+
+// A picture the game is painted into, the painter scaled so that the game fills it.
+struct Device {
+    const char *name;
+    QSize size;
+
+    double scale() const { return size.width() / 1024.0; }
+};
+const Device devices[] = {{"window", QSize(1024, 576)}, {"full screen", QSize(1920, 1080)}};
+
+// Milliseconds per frame of draw() on the device, over `frames` frames.
+double msOn(const Device &device, int frames, const std::function<void(QPainter &)> &draw)
+{
+    const auto scaled = [&](QPainter &p) {
+        p.save();
+        p.scale(device.scale(), device.scale());
+        draw(p);
+        p.restore();
+    };
+    return msPerFrame(frames, scaled, device.size);
+}
 
 Reel::Strip winners()
 {
@@ -59,17 +82,34 @@
         std::printf("the play ended before the screen filled\n");
         return 1;
     }
-    int onScreen = 0;
-    for (const auto &reel : machine->getReels())
-        onScreen += reel->isOnScreen() && reel->getX() > -Reel::CardWidth && reel->getX() < 1024;
-    std::printf("reels on screen: %d of %zu in the train\n", onScreen, machine->getReels().size());
 
+    // The train plays on from one device to the next, so each has its own count of reels.
     QElapsedTimer clock;
-    clock.start();
-    for (int i = 0; i < frames; ++i)
+    for (const Device &device : devices) {
+        screenPainter.end();
+        screen = QImage(device.size, QImage::Format_ARGB32_Premultiplied);
+        screenPainter.begin(&screen);
+        screenPainter.scale(device.scale(), device.scale());
+        // Not timed: the first frame may paint pictures that the game keeps for this size.
         playFrame();
-    std::printf("whole play frame (cabinet, reels, overlay, score, train): %.3f ms\n",
-                clock.nsecsElapsed() / 1e6 / frames);
+        int onScreen = 0;
+        for (const auto &reel : machine->getReels())
+            onScreen +=
+                reel->isOnScreen() && reel->getX() > -Reel::CardWidth && reel->getX() < 1024;
+        std::printf("%s, reels on screen: %d of %zu in the train\n", device.name, onScreen,
+                    machine->getReels().size());
+
+        clock.start();
+        for (int i = 0; i < frames; ++i)
+            playFrame();
+        const double played = clock.nsecsElapsed() / 1e6 / frames;
+        if (machine->isGameOver()) {
+            std::printf("the play ended during the %s frames\n", device.name);
+            return 1;
+        }
+        std::printf("%s, whole play frame (cabinet, reels, overlay, score, train): %.3f ms\n",
+                    device.name, played);
+    }
 
     // The same reels drawn three ways, without moving them.
     Game_Trump trump;
@@ -82,26 +122,31 @@
             }
         }
     };
-    const double copied = msPerFrame(frames, [&](QPainter &p) {
+    const auto copied = [&](QPainter &p) {
         eachCard([&](const QRectF &r, const Game_Trump_Card &c) {
             p.drawImage(r, trump.cardImage(c.suit, c.rank));
         });
-    });
-    const double sourced = msPerFrame(frames, [&](QPainter &p) {
+    };
+    const auto sourced = [&](QPainter &p) {
         eachCard([&](const QRectF &r, const Game_Trump_Card &c) {
             trump.drawCard(&p, r, c.suit, c.rank);
         });
-    });
-    const double culled = msPerFrame(frames, [&](QPainter &p) {
+    };
+    const auto culled = [&](QPainter &p) {
         eachCard([&](const QRectF &r, const Game_Trump_Card &c) {
             if (r.intersects(QRectF(0, 0, 1024, 576)))
                 trump.drawCard(&p, r, c.suit, c.rank);
         });
-    });
+    };
     const int cards = int(machine->getReels().size()) * 2 * Reel::StripLength;
-    std::printf("%d cards per frame: copied picture per card %.3f ms, sheet source rectangles "
-                "%.3f ms, source rectangles skipping cards off screen %.3f ms\n",
-                cards, copied, sourced, culled);
+    for (const Device &device : devices) {
+        const double copiedMs = msOn(device, frames, copied);
+        const double sourcedMs = msOn(device, frames, sourced);
+        const double culledMs = msOn(device, frames, culled);
+        std::printf("%s, %d cards per frame: copied picture per card %.3f ms, sheet source "
+                    "rectangles %.3f ms, source rectangles skipping cards off screen %.3f ms\n",
+                    device.name, cards, copiedMs, sourcedMs, culledMs);
+    }
 
     // Creating a reel: the sheet decoded from the resource file, two seeds, 1016 draws.
     const int reels = 20;
